The keep-on-top tests always begin with the box offered and unticked, and the box then changes only by clicks within the life of one window. Nothing checks the box against the preferences across windows. The event dialog, the preview window and the script editor should each be tested for two more things. A box that is ticked when its window is unloaded must be ticked, and must work, when the window is opened again. A box that the preferences no longer offer must be hidden and must not put the window on top, even though its tick is still stored.

The fixture constructor sets Prefs::Current().windowTopward to 1 | 4 | 16, which is 21, and its comment explains the value: each window's box is offered and none is ticked. So every test in this fixture starts from the same preference, and a tick can only come from a click. That suits the half-second guard, but it means the stored side of the box is never an input to a check.

The closing expectation of checkGuard shows the gap. It compares the calls recorded for a window with the sequence true, true, false, true, true, false, and the last activation before it happens with the box unticked. Nothing after that unloads the window and opens it again. The destructor does unload the windows, but no check can follow it.

The headers promise more than this. PreviewWindow::unload keeps the position and the keep-on-top box, ScriptEditorWindow::unload stores the rectangle and the on-top box, and EventDialog stores its place and options on unloading. KeepOnTop::follow also takes a value that is documented as the box being both offered and ticked. A user relies on both rules: a remembered tick has to work without another click, and a withdrawn box must not leave a window stuck above the others with no visible control to release it.

Suppose one window stopped storing its tick. Under the present lines windowTopward is 21 at the start, the clicks behave as before, and the recorded sequence still matches, so the mistake passes. In the new check the first window is ticked and unloaded, and the second one would open with isChecked() false, so the expectation on the box fails at once. With the storage working, the second window reports a ticked box and is on top after activation.

The opposite mistake concerns the offer. If a window followed its tick alone, the present lines would again pass, because the constructor always offers the box. I can provoke this by clearing the offered bits once a tick has been stored. With 21 cleared, what remains in windowTopward is only the stored tick. A correct window then hides the box and never asks to be topmost, while a faulty one records a true call and fails.

I do not want to hard-code which bit holds the tick of which window. The constructor's comment names only the offered bits, and the default of 63 suggests that the other three bits hold the ticks, but the assignment to windows is an inference. Letting the window store its own tick and then masking out the offered bits avoids that assumption. An assertion that the masked value is not 0 makes sure that a tick is really there, since otherwise the last part would prove nothing. The three offered bits get a name, kOffered, because the constructor and the mask must agree on them.

One shared routine, checkStored, fits the way checkGuard already serves the three windows. It cannot take a ready window and its box as checkGuard does, because it needs a new window twice, so it takes a function that opens the window and another that unloads it. The on-top query must also look up the current instance rather than capture a pointer, since a captured pointer would refer to a window that has been unloaded. EventDialog::instance(), PreviewWindow::instance() and ScriptEditorWindow::loaded() all return the existing window without making one.

Unloading may delete the window later, so each unload is followed by Settle() before the next window is opened. The recorded calls are cleared after that point, which keeps anything the old window did on its way out away from the new one's record. The box is looked up afresh in each window for the same reason as the on-top state.

I check whether a true call was recorded, and not the exact list of calls. The number of times a window applies its box while it is loaded, shown and activated is its own business, and checkGuard already pins the timing. The wish to be topmost is what matters here, so madeTopmost() searches the result of calls() for true. That needs the algorithm header. Reading onTop() as well covers the window's own view of its state, so the state and the request to the desktop are both checked.

The preview window needs a little more care than the other two. It plays its movie in a fake Flash host, so the FakeFlashHosts object has to outlive each preview that the test opens. The routine therefore ends with an unload and a Settle(), which happens while the hosts still exist. The opener writes the small movie file every time, so the test does not depend on whether unloading leaves that file in place.

The first opening also expects the window not to be on top before the click, which confirms that the later result comes from the stored tick. No program code has to change, because these expectations follow from what the window headers and KeepOnTop already state. The existing guard checks keep their values and their order. The comment at the top of the tests should mention the stored box too, since it currently describes the guard alone.

@@ -1,10 +1,12 @@
 // The keep-on-top boxes of the event dialog, the preview window and the
 // script editor: one guard, driven here by the clock service. A change of
 // the box follows at once; making the window topmost again on activation
-// waits half a second after the last time.
+// waits half a second after the last time. A tick is kept when the window
+// is unloaded; a box that is not offered puts no window on top.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -25,10 +27,13 @@
 
 class KeepOnTopTest : public MainGuiTest {
  protected:
+  // The bits that offer each window's box.
+  static constexpr int32_t kOffered = 1 | 4 | 16;
+
   KeepOnTopTest() {
     start();
-    // Each window's box offered (bits 1, 4, 16), none ticked.
-    Prefs::Current().windowTopward = 1 | 4 | 16;
+    // Each window's box offered, none ticked.
+    Prefs::Current().windowTopward = kOffered;
   }
   ~KeepOnTopTest() override {
     EventDialog::UnloadInstance();
@@ -48,6 +53,11 @@
     std::vector<bool> made;
     for (const auto& call : desktop.placement.keepOnTop) made.push_back(call.second);
     return made;
+  }
+  // Whether any of the recorded calls put a window on top.
+  bool madeTopmost() const {
+    const std::vector<bool> made = calls();
+    return std::find(made.begin(), made.end(), true) != made.end();
   }
 
   void checkGuard(QWidget* w, QCheckBox* box, const std::function<bool()>& onTop) {
@@ -74,12 +84,56 @@
     activate(w);  // unticked: nothing to apply
     EXPECT_EQ(calls(), (std::vector<bool>{true, true, false, true, true, false}));
   }
+
+  // The window ticked and unloaded, then opened again as stored, then once
+  // more with its box no longer offered.
+  void checkStored(const std::function<QWidget*()>& open, const std::function<void()>& unload,
+                   const std::function<bool()>& onTop) {
+    QWidget* w = open();
+    activate(w);
+    EXPECT_FALSE(onTop());
+    QTest::mouseClick(Control<QCheckBox>(w, "keepOnTopCheck"), Qt::LeftButton);
+    ASSERT_TRUE(onTop());
+    unload();
+    Settle();
+
+    // The new window's box is ticked and works without a click.
+    desktop.placement.keepOnTop.clear();
+    w = open();
+    activate(w);
+    EXPECT_TRUE(Control<QCheckBox>(w, "keepOnTopCheck")->isChecked());
+    EXPECT_TRUE(onTop());
+    EXPECT_TRUE(madeTopmost());
+    unload();
+    Settle();
+
+    // The tick alone, its box not offered, does nothing.
+    Prefs::Current().windowTopward &= ~kOffered;
+    ASSERT_NE(Prefs::Current().windowTopward, 0) << "the tick is not stored";
+    desktop.placement.keepOnTop.clear();
+    w = open();
+    activate(w);
+    EXPECT_FALSE(Control<QCheckBox>(w, "keepOnTopCheck")->isVisibleTo(w));
+    EXPECT_FALSE(onTop());
+    EXPECT_FALSE(madeTopmost());
+    unload();
+    Settle();
+  }
 };
 
 TEST_F(KeepOnTopTest, TheEventDialog) {
   EventDialog* d = EventDialog::load();
   d->show();
   checkGuard(d, Control<QCheckBox>(d, "keepOnTopCheck"), [d] { return d->keptOnTop(); });
+}
+
+TEST_F(KeepOnTopTest, TheEventDialogOpensAsStored) {
+  const auto open = [] {
+    EventDialog* d = EventDialog::load();
+    d->show();
+    return d;
+  };
+  checkStored(open, EventDialog::UnloadInstance, [] { return EventDialog::instance()->keptOnTop(); });
 }
 
 TEST_F(KeepOnTopTest, ThePreviewWindow) {
@@ -94,11 +148,33 @@
   Settle();
 }
 
+TEST_F(KeepOnTopTest, ThePreviewWindowOpensAsStored) {
+  FakeFlashHosts hosts;
+  const auto open = [this] {
+    std::ofstream(temp / "_preview.swf") << "FWS";
+    PreviewWindow* w = PreviewWindow::load();
+    w->setStageSize(200, 150);
+    w->showMovie(QString::fromStdString((temp / "_preview.swf").string()));
+    w->showModeless();
+    return w;
+  };
+  checkStored(open, PreviewWindow::unload, [] { return PreviewWindow::instance()->isTopmost(); });
+}
+
 TEST_F(KeepOnTopTest, TheScriptEditor) {
   ScriptEditorWindow* editor = ScriptEditorWindow::instance(nullptr);
   editor->show();
   checkGuard(editor, Control<QCheckBox>(editor, "keepOnTopCheck"), [editor] { return editor->onTop(); });
 }
 
+TEST_F(KeepOnTopTest, TheScriptEditorOpensAsStored) {
+  const auto open = [] {
+    ScriptEditorWindow* editor = ScriptEditorWindow::instance(nullptr);
+    editor->show();
+    return editor;
+  };
+  checkStored(open, ScriptEditorWindow::unload, [] { return ScriptEditorWindow::loaded()->onTop(); });
+}
+
 }  // namespace
 }  // namespace tesmiro::testing
